When a write to a bit address gets a wrong echo, the repeat reads the byte back from the board and merges the bit into whatever it finds. By then the failed attempt may have put a wrong value into that byte. The repeat then writes the damage back with a matching echo, so the write counts as good while neighbouring bits have changed. A repeated bit write must leave the other seven bits as the request first read them. Byte, word and long writes, refusals, messages and retry counts stay as they are. The repeat no longer reads the byte.

A bit cannot be sent on its own, so WriteBoardValue turns a bit write into a byte write. It reads the byte with ReadBoardValue, sets or clears the bit with bit.bitMask, and sends the result. When an echo differs from the byte sent, sendWrite sets m_writeFailed, and writeValue answers that by calling WriteBoardValue a second time with the same add and dataValue. For a bit address, this second call starts again from the beginning, including the read.

That second read is the problem. The first read happens before anything has been written, so it returns the byte as the machine had it. The second read happens after an exchange that is known to have gone wrong, and the byte in flight is exactly the cell that may have suffered. The code then treats a possibly damaged byte as the true old value and changes one bit of it.

The comment in sendWrite already states how the damage can arise. After a wrong echo, the next 0xFF, which may come from the mode change of the retry, may land as an address low byte or as data. noteStray records such addresses as candidates, but the repeat of a bit write does not take them into account. It reads the cell where the 0xFF may just have been stored.

Take the values from the existing comment: the old byte is 0x05, the mask is 0x02 and the value is 1, so the first attempt wants to send 0x07. Suppose the echo of the address low byte is garbled on its way back, while the board took the address correctly and now waits for data. The 0xFF of the next handshake can then be stored in the byte. Today the repeat reads 0xFF, computes 0xFF | 0x02, which is 0xFF, and sends that. All eight bits are on, and if the echoes match, the write is reported as successful. If the repeat sends the settled byte instead, the cell ends at 0x07.

A garbled data byte gives the same kind of error without any stray 0xFF. With the same old byte and mask, suppose the board takes 0x47 instead of 0x07 and echoes 0x47. That echo is wrong, so the write is repeated. Today the repeat reads 0x47, finds bit 0x02 already set and sends 0x47 again, which now echoes correctly. Bit 0x40 stays on although nobody asked for it. With the first merge kept, the repeat sends 0x07 and corrects the cell.

The remedy is to settle the bytes of a request once and to repeat only their transmission. Byte, word and long writes already behave this way in effect, because the same text lays out to the same bytes on both attempts. Only the bit form depends on what the board holds at that moment, so only the bit form gets a different result from the change.

I considered comparing the second read with the first and choosing between them, or reading until two reads agree. Neither helps, because a stored 0xFF reads back consistently, and the code cannot tell it from a change made by the board's own program. Skipping the second read is simpler and also shortens the repeat: it needs no change to read mode and back before the write.

There is a cost. If the board's program changes another bit of the same byte between the first read and the repeat, the repeat overwrites that change with the older state. This window already exists in a bit write that succeeds at once, since the byte is read, the mode is changed and the byte is then sent. The change makes the window longer by one failed attempt. I accept that, because the alternative is to trust a cell that the failed attempt may have altered.

For the structure, layOutBytes is the natural place for the merge, since its job is already to turn a value and m_parsed into bytes. I move the address check, the 0 or 1 check, the read and the merge to its start, in the order they have today. An invalid address therefore still shows addressRangeMessage() before the bit value or the range is considered, and a bit value of 5 is still refused before the read. When the read returns empty text, its failure is already recorded, and layOutBytes returns false.

The read overwrites m_parsed, so the copy named bit has to stay, and it must be restored as a plain B write before layOutBytes takes type from m_parsed. Otherwise the range check would work on whatever the read left there. sendWrite also takes byteAddress from m_parsed, and the repeat relies on that still being the target. Nothing between the two sendWrite calls in writeValue parses another address.

sendWrite becomes one complete attempt. It clears m_writeFailed and m_failure, changes to write mode if necessary, and sends the bytes. On a wrong echo it sets m_boardMode to kNoMode itself, which WriteBoardValue does afterwards today, so the repeat still begins with a fresh handshake. Clearing m_failure there matters because fail keeps the first cause: without the reset, a successful repeat would still return WrongEcho. If the handshake fails, m_writeFailed stays false, so a lost link is still not repeated.

writeValue has to hold the bytes across both attempts, so it now names the steps itself: clean the text, parse the address, lay out the bytes, send. WriteBoardValue keeps the same steps as a single attempt for direct callers. That is a few lines of repetition, which I prefer to a new member that keeps the bytes alive between calls. writeValue must also clear m_writeFailed before it cleans the text. Otherwise a flag left by an earlier request that failed twice would make a refused entry enter the repeat branch.

Callers need no change. The numeric entry field goes through RSWrite, which forwards to writeValue, and the program download passes the result of writeValue to its own failure handling. writeValue returns the same kinds of LinkResult, and m_writeRetries and writesRepeated still increase once per repeated write. The comment on ReadBoardValue names WriteBoardValue as the function that clears m_parsedIsLastRead. Since writeValue now does so as well, the comment should speak of a write in general.

A test should start with 0x05 in a byte, write 1 to the bit with mask 0x02, and garble the echo of the address low byte so that the next 0xFF is stored as data. The byte must end at 0x07, with one retry counted and a successful result. A second case should garble the data byte itself, and a third should clear a bit: 0x05 with mask 0x01 must end at 0x04, where a stored 0xFF gives 0xFE today. It is also worth checking that a refused value after a twice-failed write adds no retry. Any existing test that fixes the exact byte sequence of a repeated bit write still has to be checked, because the second read disappears from it.

@@ -130,7 +130,7 @@
 }
 
 // parseAddress is skipped when this is the same address as the last read (ignoring case) and
-// m_parsed still holds it; WriteBoardValue clears that flag. Returns decimal text, or empty text
+// m_parsed still holds it; parsing a write clears that flag. Returns decimal text, or empty text
 // after fail() has recorded why.
 QString RSComm::ReadBoardValue(const QString& add) {
     const bool sameAsLast =
@@ -223,7 +223,31 @@
     return true;
 }
 
+// Settles the bytes of a write to the address in m_parsed, so that a repeat can send the same ones.
+// Returns false, with the cause recorded, when nothing may be sent.
 bool RSComm::layOutBytes(qint64 value, QByteArray& bytes) {
+    if (!m_parsed.valid) {
+        entryAlert(addressRangeMessage());
+        return false;
+    }
+    // A bit is written as its whole byte, read first. The read overwrites m_parsed, so the bit's
+    // parse is kept in a copy and then restored as a byte write. For example, old 0x05, mask 0x02
+    // and value 1 give 0x07.
+    if (m_parsed.bitMode) {
+        if (value != 0 && value != 1) {
+            entryAlert(QStringLiteral("Enter 0 or 1 Only."));
+            return false;
+        }
+        const ParsedAddress bit = m_parsed;
+        const QString old = ReadBoardValue(QStringLiteral("B%1").arg(bit.byteAddress));
+        // The read has already recorded its failure, and nothing is sent.
+        if (old.isEmpty()) return false;
+        const qint64 oldByte = old.toLongLong();
+        value = value ? (oldByte | bit.bitMask) : (oldByte & ~qint64(bit.bitMask));
+        m_parsed = bit;
+        m_parsed.bitMode = false;
+        m_parsed.type = u'B';
+    }
     const QChar type = m_parsed.type;
     // 655,359,999 is the largest base-10000 pair the long layout can hold: 65535 × 10000 + 9999.
     const qint64 maximum = type == u'B' ? 255 : type == u'W' ? 65535 : 655359999;
@@ -257,51 +281,33 @@
     if (!cleanValue(dataValue, value)) return;
     m_parsed = parseAddress(add);
     m_parsedIsLastRead = false;
-    if (!m_parsed.valid) {
-        entryAlert(addressRangeMessage());
-        return;
-    }
-    // A bit is written as its whole byte, read first. The read overwrites m_parsed, so the bit's
-    // parse is kept in a copy and then restored as a byte write. For example, old 0x05, mask 0x02
-    // and value 1 give 0x07.
-    if (m_parsed.bitMode) {
-        if (value != 0 && value != 1) {
-            entryAlert(QStringLiteral("Enter 0 or 1 Only."));
-            return;
-        }
-        const ParsedAddress bit = m_parsed;
-        const QString old = ReadBoardValue(QStringLiteral("B%1").arg(bit.byteAddress));
-        // The read has already recorded its failure, and nothing is sent.
-        if (old.isEmpty()) return;
-        const qint64 oldByte = old.toLongLong();
-        value = value ? (oldByte | bit.bitMask) : (oldByte & ~qint64(bit.bitMask));
-        m_parsed = bit;
-        m_parsed.bitMode = false;
-        m_parsed.type = u'B';
-    }
+    // One attempt only: the repeat after a wrong echo belongs to writeValue.
     QByteArray bytes;
-    if (!layOutBytes(value, bytes)) return;
-    if (m_boardMode != kWriteMode && !SetBoardMode(kWriteMode, kWriteMode)) return;
-    sendWrite(bytes);
-    // After a wrong echo, the repeated write in writeValue starts with a fresh handshake.
-    if (m_writeFailed) m_boardMode = kNoMode;
+    if (layOutBytes(value, bytes)) sendWrite(bytes);
 }
 
 // Each byte takes three exchanges: address high, address low, then data, and each must be echoed.
 // A wrong echo stops both loops through m_writeFailed. kNoReply returns without setting it, so a
 // write that got no answer is never repeated.
+// This is one whole attempt, handshake included. It starts with no failure recorded, so the
+// outcome of a repeat replaces that of the attempt before it.
 void RSComm::sendWrite(const QByteArray& bytes) {
+    m_writeFailed = false;
+    m_failure = LinkFailure::None;
+    if (m_boardMode != kWriteMode && !SetBoardMode(kWriteMode, kWriteMode)) return;
     for (qsizetype i = 0; i < bytes.size() && !m_writeFailed; ++i) {
         const int a = int(m_parsed.byteAddress + i);
         for (const int out : {a / 256, a % 256, int(quint8(bytes[i]))}) {
             const int resyncsBefore = m_resyncs;
             const int r = ExchangeByte(out);
             // Whatever the board took instead, the next 0xFF (this wait's or the mode change
-            // of the retry) may land as an address low byte or as data.
+            // of the retry) may land as an address low byte or as data. In the byte in flight,
+            // a successful repeat overwrites it.
             if (r != out || m_resyncs != resyncsBefore) noteStray(a);
             if (r == kNoReply) return;
             if (r != out) {
                 m_writeFailed = true;
+                m_boardMode = kNoMode; // a repeat starts with a fresh handshake
                 ++m_health.wrongEchoes;
                 fail(LinkFailure::WrongEcho);
                 break;
@@ -321,15 +327,27 @@
 }
 
 // A write whose echo was wrong is sent once more; only the second attempt's outcome counts.
+// Both attempts send the same bytes. A bit's byte is read before the first attempt only: after a
+// wrong echo the cell may hold a stray 0xFF or a garbled value, and merging the bit into that
+// would store the damage for good.
 LinkResult RSComm::writeValue(const QString& add, const QString& dataValue) {
     // One guard covers both attempts, so requestEnded runs once, after the repeat. Only a wrong
     // echo is repeated, not a refused entry or a lost link.
     BusyGuard busy(*this);
-    WriteBoardValue(add, dataValue);
+    // Cleared here as well as in sendWrite, because a refused entry never gets that far.
+    m_writeFailed = false;
+    m_failure = LinkFailure::None;
+    qint64 value = 0;
+    QByteArray bytes;
+    if (cleanValue(dataValue, value)) {
+        m_parsed = parseAddress(add);
+        m_parsedIsLastRead = false;
+        if (layOutBytes(value, bytes)) sendWrite(bytes);
+    }
     if (m_writeFailed) {
         ++m_writeRetries;
         ++m_health.writesRepeated;
-        WriteBoardValue(add, dataValue);
+        sendWrite(bytes);
     }
     // Refused entries already had their box, so they are neither counted nor announced as
     // unwritten. valueWritten fires for every call, refusals included, and the returned value is
